The test that compares each control's digest with the one kept from the earlier build can pass without making the comparisons it promises. A pre-warm whose step count differs from the kept one is reported as cut short and skipped, even when it ran more steps. The final count also lets the dense stream stand in for a light control that was skipped. Longer pre-warms should fail, and only the dense stream may go uncompared. A pre-warm cut short on a busy machine should get a few fresh chances first, so that the stricter test does not fail on one slow moment.

The loop plays every case once: it sleeps for `PreWarmAllowance::RefillGap * 1.2`, seeds the random numbers with 7 and calls `c.play()`. It then compares `control.preWarmSteps` with the kept `c.preWarmSteps` using `!=`. On any difference it prints that the pre-warm was cut short and moves on to the next case. The only thing that notices a skipped case is `EXPECT_GE(compared, 3)` at the end.

There are two faults in this. The first is the `!=`. Processor time can only shorten a pre-warm, so a count above the kept one cannot come from a loaded machine. It means that the control's pre-warm itself has changed, which is the kind of change that this test exists to catch. Take the dense stream, whose kept count is 82. If it ran 83 steps, the present condition is true, the message blames a cut, and the digest is never looked at. The test still passes as long as three other cases are compared.

The second fault is that the final check counts comparisons without asking which ones were made. Its comment speaks of the light controls, which pre-warm in a few milliseconds, but the number 3 is also reached when the dense stream is compared and one light control is skipped. Suppose a light case expects 51 steps and stops at 30 while the dense stream runs whole. Then `compared` still ends at 3, and the light case has lost its digest check with nothing but a line on standard output.

I want the exemption to belong to the case that needs it. `Case` gets a last member, `mayBeCut`, false by default, and only the dense stream's entry sets it. When a pre-warm falls short, the skip branch now expects `c.mayBeCut` to be true. In the example above, the light case that stops at 30 of 51 steps fails, and the message gives both counts. Because the member comes last and has a default initializer, the other entries stay as they are.

For the other direction, I put `EXPECT_LE(control.preWarmSteps, c.preWarmSteps)` before the branch and narrow the branch to `<`. A dense stream that ran 83 steps then fails that expectation and also goes on to the digest comparison, since knowing whether the particles differ as well helps whoever reads the failure. A stream that ran exactly 82 steps is compared just as it is today.

Requiring the light cases makes the test stricter on a busy machine, because a single long stall during a light pre-warm would now fail it. Simply failing there would swap a silent gap for a flaky test. So `PlayWhole` plays the case again when its pre-warm comes out short, up to three attempts in all. If the dense stream is still short after the third attempt, it is reported and skipped as today.

Each attempt has to start from the same state, or a retry would give another digest. That is why the pause and `SeedRand(7)` move into the loop and run before every `play()`. `Play` reads the record and builds a fresh control each time, so nothing from a shortened run carries over. Calling `Restart()` again on the same control would be cheaper, but in timing mode 0 a restart keeps the particles already there, so the second pre-warm would start from a different population.

I also considered turning off the processor-time limit for the test, or accepting any step count and comparing whatever came out. The first needs a switch in the particle code that nothing else asks for. The second cannot work, because the kept digests belong to whole pre-warms. Another option is to read `PreWarmAllowance::Shared().Left()` after the run, but a minute of frames lies between the pre-warm and that question, so the answer probably says little about the pre-warm.

The cost is time. A shortened attempt still plays its full 1800 frames before it is thrown away, because `play()` does both. Where the pre-warms run whole, there is one attempt per case, with the same pause and seed as before. Where the sanitizers always cut the dense stream short, it is played three times instead of once. I accept that for one case and keep the limit at three. Each discarded attempt prints the steps it reached, so a slow run explains itself.

I leave `EXPECT_GE(compared, 3)` in place. The expectation in the skip branch now covers the light cases one by one, but the count still fails if somebody later marks a second case as allowed to be cut and both are cut short. Its comment should name the dense stream as the one exception. What matters when checking this is that every kept step count, particle count and digest is untouched, so a whole run is held to the same values as before.

@@ -61,6 +61,25 @@
         for (int frame = 1; frame <= 1800; ++frame) c.Update(float(frame) / 30.0f);
         return c;
     }
+
+    // How often a control is played for a pre-warm that is not cut short.
+    static constexpr int PreWarmAttempts = 3;
+
+    // Plays the control until its pre-warm runs the `wholeSteps` it should: one that a busy
+    // machine cut short is made and played anew, up to PreWarmAttempts times in all, each time
+    // from the same start. Gives the control played last.
+    KVI_ParticleSystemCtrl& PlayWhole(const std::function<KVI_ParticleSystemCtrl&()>& play,
+                                      int wholeSteps) {
+        for (int attempt = 1;; ++attempt) {
+            // A pause fills the pre-warms' allowance of processor time again.
+            std::this_thread::sleep_for(PreWarmAllowance::RefillGap * 1.2);
+            platform::SeedRand(7);
+            KVI_ParticleSystemCtrl& control = play();
+            if (control.preWarmSteps >= wholeSteps || attempt == PreWarmAttempts) return control;
+            std::printf("attempt %d of %d: pre-warm cut short at %d of %d steps\n", attempt,
+                        PreWarmAttempts, control.preWarmSteps, wholeSteps);
+        }
+    }
 };
 
 TEST_F(Allowance, BelowItTheControlsMakeWhatTheyMadeBefore) {
@@ -72,6 +91,9 @@
         int preWarmSteps;
         std::size_t particles, trail;
         std::uint64_t digest;
+        // Whether the pre-warm is so heavy that it may be cut short on every attempt, and the
+        // control then goes uncompared.
+        bool mayBeCut = false;
     };
     so::TracerFields trail;
     trail.block.size = 10;
@@ -94,7 +116,7 @@
          [&]() -> KVI_ParticleSystemCtrl& {
              return Play<KVI_ParticlePath>([](ArchiveWriter& w) { Spark(w, 1000); });
          },
-         82, 1208, 0, 0xcf30d7cc1d88aaaaull},
+         82, 1208, 0, 0xcf30d7cc1d88aaaaull, true},
         {"fireflies",
          [&]() -> KVI_ParticleSystemCtrl& {
              return Play<KVI_Firefly>(
@@ -112,10 +134,7 @@
     int compared = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A pause fills the pre-warms' allowance of processor time again.
-        std::this_thread::sleep_for(PreWarmAllowance::RefillGap * 1.2);
-        platform::SeedRand(7);
-        KVI_ParticleSystemCtrl& control = c.play();
+        KVI_ParticleSystemCtrl& control = PlayWhole(c.play, c.preWarmSteps);
         std::uint64_t digest = Digest(control.particles);
         std::size_t trailed = 0;
         if (auto* fly = dynamic_cast<KVI_Firefly*>(&control)) {
@@ -125,9 +144,16 @@
         std::printf("%s: %d pre-warm steps, %zu particles, %zu in the trail, digest 0x%016" PRIx64
                     "\n",
                     c.name, control.preWarmSteps, control.particles.Size(), trailed, digest);
+        // Want of processor time only shortens a pre-warm: a longer one is a change of the
+        // control.
+        EXPECT_LE(control.preWarmSteps, c.preWarmSteps);
         // The pre-warm is held to a share of processor time: the comparison needs it whole,
-        // which a loaded machine or the sanitizers may not give the dense stream's.
-        if (control.preWarmSteps != c.preWarmSteps) {
+        // which a loaded machine or the sanitizers may not give the dense stream's on any
+        // attempt. The light controls have no such excuse.
+        if (control.preWarmSteps < c.preWarmSteps) {
+            EXPECT_TRUE(c.mayBeCut) << "cut short at " << control.preWarmSteps << " of "
+                                    << c.preWarmSteps << " steps after " << PreWarmAttempts
+                                    << " attempts";
             std::printf("%s: not compared, its pre-warm was cut short\n", c.name);
             continue;
         }
@@ -136,7 +162,8 @@
         EXPECT_EQ(trailed, c.trail);
         EXPECT_EQ(digest, c.digest);
     }
-    // The light controls pre-warm in a few milliseconds, even under the sanitizers.
+    // All but the dense stream: the light controls pre-warm in a few milliseconds, even under
+    // the sanitizers.
     EXPECT_GE(compared, 3);
 }
 
